JobQueue::waitAndComplete and JobQueue::waitUntilIdle sleep in fixed steps of 100 ms between looks at the queue. A caller that arrives just before a short job returns therefore loses most of a step doing nothing, and the game can stall visibly for work that takes a few milliseconds. Both calls should return promptly once the awaited work has returned, even when other jobs are still pending behind the one that waitAndComplete wants. What they guarantee on return, which thread runs the job's steps, and the documented 100 ms recheck should stay as they are.

Both blocking waits are plain sleep loops. waitAndComplete calls takeFinished, and while that returns false it sleeps 100 ms and tries again. waitUntilIdle does the same with hasPendingJobs. Neither loop learns anything during the sleep, so the moment at which the caller continues is set by the sleep step and not by the job.

The cost is easy to work out. Suppose waitAndComplete is called for a job whose work needs another 5 ms. The first takeFinished at 0 ms returns false, the thread sleeps, and the second call at about 100 ms succeeds, so roughly 95 ms are wasted. If the work needs 130 ms, the looks fall at about 0, 100 and 200 ms, and the caller continues at 200 ms. With a wake-up at the right moment, the two cases end at about 5 ms and 130 ms, plus scheduling delay.

This matters because of who waits. The worker pool calls waitAndComplete on a queue, and the log manager calls waitUntilIdle, as do several tests. Where the caller is the game thread, a single sleep step is several frames long. The tests pay the same rounding each time they drain a queue that is still busy.

For waitUntilIdle the remedy already exists in the class. waitIdleFor waits on m_idleCondition with m_queueMutex, and runPending notifies that condition when the pending list becomes empty. A job stays in m_pendingJobs until its work has returned, so an empty list also means that nothing is running. waitUntilIdle can therefore call waitIdleFor repeatedly until it returns true, and its result means what it means today.

waitAndComplete needs a different event. It wants one particular job in m_finishedJobs, possibly while many others are still pending. Waiting for an idle queue would make it slower than it is now whenever a long job follows the one it wants. With a 5 ms job followed by a 2 second job, an idle wait would last about two seconds, whereas the present loop ends at about 100 ms.

One option is to notify m_idleCondition after every job and let waitAndComplete use it too. That would work, since its waiters test a predicate, but the class documents that condition as meaning that the pending list became empty, and every finished job would then wake idle waiters for nothing. I prefer to keep the two events apart and have a waiting thread state which job it is waiting for.

So I add a small file-local class, FinishWaiter. An object of it lives on the stack of the waiting thread, holds the job's address and its own condition variable, and links itself into a list for as long as it exists. When runPending has moved a job to the finished list, it calls FinishWaiter::signal with that job, and only waiters for the same job are woken. The type is an implementation detail, so the public interface of JobQueue stays as it is.

The list is shared by all queues, so it needs its own mutex. The lock order is simple: runPending calls signal while it holds m_queueMutex, so the list mutex comes after m_queueMutex, and no further lock is taken under it. The constructor and destructor of FinishWaiter run in waitAndComplete outside the scope of the queue lock. The comment at the top of the file speaks of both mutexes, so it has to mention the third one as well.

The main risk is a lost wake-up, and two facts rule it out. The waiter enters the list before the first takeFinished, and the predicate looks through m_finishedJobs under m_queueMutex, the same mutex under which runPending changes the lists and signals. If the job is moved before the predicate runs, the predicate finds it and the thread does not block. If it is moved later, the thread is already waiting on its condition and receives the signal.

The second risk is lifetime, because the condition variable sits on another thread's stack. signal notifies while it holds the list mutex, and the destructor takes that mutex to unlink the object. A waiter therefore cannot disappear while it is being notified, and after unlinking it can no longer be found. I use an intrusive list with a plain head pointer instead of a static vector, so that a job thread still running late in the program's exit does not meet a container that has already been destroyed.

I keep 100 ms as the longest time either wait goes without looking at the lists again. The class documents that interval, and keeping it means that a wait never depends on the signal alone. The precondition of waitAndComplete does not change either: if the job was never posted to this queue, or another thread completes it, the loop still does not end. I keep the comment that says so.

The steps of the job must still run without the queue lock and on the calling thread. I close the scope of the waiter before complete(job), so a step that itself waits for another job starts with no lock held and with the outer waiter already unlinked. takeFinished remains the only place where waitAndComplete removes the job. I write it with std::find, so that the removal and the wait predicate look the job up in the same way.

The cost on the serving side is one extra mutex acquisition per finished job and a walk over the current waiters, of which there are probably none or one at most times. Compared with running a std::function that does real work, this is small. An atomic counter to skip the lock would save very little and would add another ordering argument to maintain.

A test should pin down the event more than the exact time. One useful case posts a short job followed by a job that blocks until the test releases it, calls waitAndComplete for the first, and checks that its completed and finished steps have run on the calling thread while hasPendingJobs is still true. A second case calls waitUntilIdle after a few short jobs and checks that all their work has run. A limit on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -2,15 +2,84 @@
  * Moves jobs from a pending list to a finished list: work runs on the thread that serves the
  * queue, the later steps on whichever thread completes the job. post appends and wakes the server,
  * runPending moves a job over once its work returns, and completeFinished or waitAndComplete takes
- * it out, calls its steps and drops the queue's reference. Where both mutexes are held,
- * m_queueMutex is taken first.
+ * it out, calls its steps and drops the queue's reference. Threads that wait for a job or for an
+ * idle queue are signalled by runPending. Where both mutexes of a queue are held, m_queueMutex is
+ * taken first; the mutex of the FinishWaiter list comes after it, and nothing is locked under that
+ * one.
  */
 #include "core/jobs/JobQueue.h"
 
 #include "core/jobs/WorkerJob.h"
 #include "core/platform/Platform.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+
+namespace {
+
+// The longest a wait goes without looking at the job lists again; a signal normally ends it sooner.
+constexpr std::chrono::milliseconds recheckInterval(100);
+
+// A thread waiting for one job to reach the finished list. It lives on that thread's stack and is
+// listed, for all queues together, from its construction to its destruction.
+class FinishWaiter
+{
+public:
+    explicit FinishWaiter(const WorkerJob* job)
+        : m_job(job)
+    {
+        std::lock_guard<std::mutex> list(s_listMutex);
+        m_next = s_first;
+        s_first = this;
+    }
+
+    ~FinishWaiter()
+    {
+        // signal notifies under the same mutex, so it is done with this object once we are here.
+        std::lock_guard<std::mutex> list(s_listMutex);
+        FinishWaiter** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    FinishWaiter(const FinishWaiter&) = delete;
+    FinishWaiter& operator=(const FinishWaiter&) = delete;
+
+    // Blocks until isFinished holds or recheckInterval has passed. queue holds the mutex of the
+    // queue that the job was posted to.
+    template <typename Predicate>
+    void wait(std::unique_lock<std::mutex>& queue, Predicate isFinished)
+    {
+        m_condition.wait_for(queue, recheckInterval, isFinished);
+    }
+
+    // Wakes the threads waiting for this job. Called with the mutex of the job's queue held.
+    static void signal(const WorkerJob* job)
+    {
+        std::lock_guard<std::mutex> list(s_listMutex);
+        for (FinishWaiter* waiter = s_first; waiter; waiter = waiter->m_next) {
+            if (waiter->m_job == job)
+                waiter->m_condition.notify_one();
+        }
+    }
+
+private:
+    const WorkerJob* m_job;
+    FinishWaiter* m_next = nullptr;
+    std::condition_variable m_condition;
+
+    // A linked list and not a container, so nothing is destroyed under a late thread at exit.
+    static std::mutex s_listMutex; // guards s_first and every m_next
+    static FinishWaiter* s_first;
+};
+
+std::mutex FinishWaiter::s_listMutex;
+FinishWaiter* FinishWaiter::s_first = nullptr;
+
+} // namespace
 
 JobQueue::JobQueue(bool withThread)
 {
@@ -98,6 +167,9 @@
             // append at the end, so the first pending entry is still this job.
             m_finishedJobs.push_back(job);
             m_pendingJobs.erase(m_pendingJobs.begin());
+            // Still under m_queueMutex, so a waiter has either seen the job in the finished list
+            // or is already blocked and gets this signal.
+            FinishWaiter::signal(job);
             if (m_pendingJobs.empty())
                 m_idleCondition.notify_all();
         }
@@ -129,22 +201,30 @@
 {
     if (!job)
         return;
-    // The job must have been posted here and be completed by nobody else, or this loop never ends.
-    while (!takeFinished(job))
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    {
+        // Listed before the first look at the finished jobs, so no signal for the job is missed.
+        FinishWaiter waiter(job);
+        // The job must have been posted here and be completed by nobody else, or this loop never
+        // ends.
+        while (!takeFinished(job)) {
+            std::unique_lock<std::mutex> queue(m_queueMutex);
+            waiter.wait(queue, [this, job] {
+                return std::find(m_finishedJobs.begin(), m_finishedJobs.end(), job) != m_finishedJobs.end();
+            });
+        }
+    }
+    // Runs without the lock and with the waiter gone, so a job's steps may post or wait themselves.
     complete(job);
 }
 
 bool JobQueue::takeFinished(WorkerJob* job)
 {
     std::lock_guard<std::mutex> queue(m_queueMutex);
-    for (auto it = m_finishedJobs.begin(); it != m_finishedJobs.end(); ++it) {
-        if (*it == job) {
-            m_finishedJobs.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find(m_finishedJobs.begin(), m_finishedJobs.end(), job);
+    if (it == m_finishedJobs.end())
+        return false;
+    m_finishedJobs.erase(it);
+    return true;
 }
 
 void JobQueue::complete(WorkerJob* job)
@@ -168,6 +248,8 @@
 bool JobQueue::waitIdleFor(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> queue(m_queueMutex);
+    // A job stays pending until its work has returned, so an empty list means that nothing is
+    // running either. waitUntilIdle rests on this too.
     return m_idleCondition.wait_for(queue, timeout, [this] { return m_pendingJobs.empty(); });
 }
 
@@ -179,6 +261,8 @@
 
 void JobQueue::waitUntilIdle()
 {
-    while (hasPendingJobs())
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-}
+    // Each round ends as the last pending job returns, or after the interval with jobs still
+    // pending.
+    while (!waitIdleFor(recheckInterval)) {
+    }
+}
